The record list tests say that a completed lap's frozen section and crossing lists must read back unchanged, but they check only part of that. The crossings in the lap list test are blank records whose contents are not compared, and many section fields are neither filled in nor compared. A field that is lost or swapped when a list is frozen could therefore go unnoticed. Cover every data field of both record kinds, read frozen crossings in each available way, and check that writing one of a lap's lists leaves its other list frozen.

I want these tests to pin what freezing promises: a list held in its compact form reads exactly as it did while it was live. `TRecordList` puts records into a packed byte form on `Freeze()` and decodes them on a read, so the natural failure is one field that is dropped, truncated or swapped with a neighbour. A test can only notice that if the field holds a distinctive value before the freeze and is compared after it.

Sections are covered only in part. The `Section` helper sets fields such as `ElapsedTime`, `TOD`, `EndDateTime` and `TimeBase`, then returns. `StartDateTime`, `SectionIndex`, `StartElapsed`, `EndElapsed`, `GapOnTrack`, the car and status texts, the pass counts and the push-to-pass fields keep their defaults. `ExpectSections` ends with `TimeBase` and does not compare those fields either.

Crossings are worse off. In the lap list test each lap gets `record.Crossings.resize(2)`, which makes two default `TCrossingInfo` records. The loop over the laps then calls `ExpectSections` on the sections, but it compares nothing inside the crossings. The `TRecordList<TCrossingInfo>` in the empty-list test is about emptiness, so it does not help with contents.

Two concrete inputs show the gap. For `Section("S1", 93766)`, `ElapsedTime` is 94766 while `StartElapsed` stays 0, and nobody looks at it. If decoding put another field's value into `StartElapsed`, the present checks would still pass. With the new helper `StartElapsed` is 95766 and `EndElapsed` is 96766, so a loss or an exchange of the two fails at the named field.

The second input is a lap's first crossing. At present its `Lap` is 0 and its `TimeLine` is null, and a decoder that returned blank records would give exactly the same thing. With `Crossing("SFP", 11)` the record carries `Lap` 11, `GapOnTrack` -261 and the line name "SFP", and `ExpectCrossings` compares all of them. A decoder that returned blanks would then fail on nearly every field.

I choose the values so that no two fields of the same type in a record are equal. `ElapsedTime` and `TOD` of a crossing lie above 32 bits, because both are `int64_t` and a narrowed copy should show. `GapOnTrack` is negative in both record kinds, since a compact integer form may treat the sign specially. The middle record of `ThreeCrossings` is a default `TCrossingInfo`, matching `ThreeSections`, because an empty slot between filled ones is probably a case of its own for the codec.

I compare field by field instead of using `operator==` on the records. The record structs declare no equality operator, and adding one would mean changing a header for the sake of a test. A comparison per field also gives a far better failure message: `SCOPED_TRACE(i)` names the record and the `EXPECT_EQ` names the field. That is already the style of `ExpectSections`, so `ExpectCrossings` mirrors it, including the `ASSERT_EQ` on the sizes before any `at(i)`.

A generic comparison over a list of fields would be shorter, but it would have to rely on the same kind of field listing that the codec probably uses. A field missing from that listing would then be missing from the test too. Writing the fields out keeps the expectation independent. I leave the unused byte runs out, because these helpers describe the data a lap carries and the runs are normally zero.

Crossing lists also need a test of their own, because the lap list test reads them only through `at()` and the conversion to `QList`. `ReadAt` decodes a frozen list only up to the record asked for, and `Read` decodes into a temporary list, so both take different paths from the cached read. The new test collects the records from each of the two and compares them, then requires `FrozenListCacheBytes()` to be 0, because neither read may fill the cache. An ordinary read follows, and the cache must then hold something.

The order matters there. The ordinary read fills the cache, and once it is filled `ReadAt` and `Read` take their records from it instead of decoding. If I compared the whole list first, the other two checks would exercise the cached path and say nothing about decoding. For `Read` I copy the records out of the callback and compare the copy, so that a callback that is never run shows up as a size of 0 against 3.

The same test then writes through a copy. The copy shares the frozen form, so its `Identity()` equals the original's. I drop the caches before `copy[1].Lap = 5`, so that the thaw has to decode the bytes. Afterwards the copy is live and holds 5, its last record still names "I1", and the original is still frozen with all its records intact.

The lap list test is the right place for independence between a lap's two lists. Today it writes `laps[1].Sections[0].SectionTime` and checks that this section list is thawed, but it says nothing about the crossings of the same lap. I add that they stay frozen. I also add the opposite case on lap 2, where writing a crossing thaws the crossing list and leaves the sections frozen. Together these catch an implementation that thaws both lists of a lap on any write.

Lap 2 is a safe choice for that write. `kLiveLaps` is 3 and the list starts with six laps, so laps 0 to 2 are completed at the first freeze. Lap 1 is the lowest lap written afterwards, so the second `FreezeCompletedLaps()` has to reach lap 2 as well. At the end I check that its crossings are frozen again with `Lap` 90, and that the copy taken before the write still has the original crossings. I also check that the copy shares the identity of lap 0's frozen crossing list, as it does for the sections.

All of this should hold with the program as it stands, because it follows from what the headers promise: freezing changes how a list holds its records and not what they are, and a write thaws only the list it goes through. The existing expectations stay in place, and the richer section values do not disturb them, since `SectionTime` and the default middle section are as before. The one replaced line is the `resize(2)`, whose blank crossings give way to three, of which two are filled.

@@ -15,10 +15,47 @@
   section.TOD = int64_t(1) << 40;
   section.EndDateTime = 45244.0195;
   section.TimeBase = 7;
+  section.StartDateTime = 45244.0185;
+  section.SectionIndex = 12;
+  section.StartElapsed = 2000 + time;
+  section.EndElapsed = 3000 + time;
+  section.GapOnTrack = -40;
+  section.PriorCar = "31";
+  section.Status = "T";
+  section.TrackStatus = "Y";
+  section.Rank = 4;
+  section.Passes = 2;
+  section.Passed = 1;
+  section.PushToPass = 5;
+  section.P2PUsed = 3;
+  section.P2PActive = true;
   return section;
 }
 
 QList<TSectionTimes> ThreeSections() { return {Section("S1", 93766), TSectionTimes{}, Section("S2", 101451)}; }
+
+// The fields of a record hold values that differ from each other (as in Section), so that a field lost
+// or exchanged in the frozen form shows.
+TCrossingInfo Crossing(const char* line, int32_t lap) {
+  TCrossingInfo crossing;
+  crossing.ElapsedTime = (int64_t(1) << 33) + lap;
+  crossing.TOD = (int64_t(1) << 40) + lap;
+  crossing.GapOnTrack = -250 - lap;
+  crossing.CrossingDateTime = 45244.0215;
+  crossing.Number = "27";
+  crossing.TrackStatus = "G";
+  crossing.CrossingStatus = "T";
+  crossing.LineField = "L4";
+  crossing.Lap = lap;
+  crossing.PriorCar = "12";
+  crossing.OT_Event = 3;
+  crossing.OT_Remain = 145;
+  crossing.TimeLine = line;
+  crossing.GapToNext = 8;
+  return crossing;
+}
+
+QList<TCrossingInfo> ThreeCrossings() { return {Crossing("SFP", 11), TCrossingInfo{}, Crossing("I1", 12)}; }
 
 void ExpectSections(const QList<TSectionTimes>& got, const QList<TSectionTimes>& want) {
   ASSERT_EQ(got.size(), want.size());
@@ -30,6 +67,41 @@
     EXPECT_EQ(got.at(i).TOD, want.at(i).TOD);
     EXPECT_EQ(got.at(i).EndDateTime, want.at(i).EndDateTime);
     EXPECT_EQ(got.at(i).TimeBase, want.at(i).TimeBase);
+    EXPECT_EQ(got.at(i).StartDateTime, want.at(i).StartDateTime);
+    EXPECT_EQ(got.at(i).SectionIndex, want.at(i).SectionIndex);
+    EXPECT_EQ(got.at(i).StartElapsed, want.at(i).StartElapsed);
+    EXPECT_EQ(got.at(i).EndElapsed, want.at(i).EndElapsed);
+    EXPECT_EQ(got.at(i).GapOnTrack, want.at(i).GapOnTrack);
+    EXPECT_EQ(got.at(i).PriorCar, want.at(i).PriorCar);
+    EXPECT_EQ(got.at(i).Status, want.at(i).Status);
+    EXPECT_EQ(got.at(i).TrackStatus, want.at(i).TrackStatus);
+    EXPECT_EQ(got.at(i).Rank, want.at(i).Rank);
+    EXPECT_EQ(got.at(i).Passes, want.at(i).Passes);
+    EXPECT_EQ(got.at(i).Passed, want.at(i).Passed);
+    EXPECT_EQ(got.at(i).PushToPass, want.at(i).PushToPass);
+    EXPECT_EQ(got.at(i).P2PUsed, want.at(i).P2PUsed);
+    EXPECT_EQ(got.at(i).P2PActive, want.at(i).P2PActive);
+  }
+}
+
+void ExpectCrossings(const QList<TCrossingInfo>& got, const QList<TCrossingInfo>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (qsizetype i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.at(i).ElapsedTime, want.at(i).ElapsedTime);
+    EXPECT_EQ(got.at(i).TOD, want.at(i).TOD);
+    EXPECT_EQ(got.at(i).GapOnTrack, want.at(i).GapOnTrack);
+    EXPECT_EQ(got.at(i).CrossingDateTime, want.at(i).CrossingDateTime);
+    EXPECT_EQ(got.at(i).Number, want.at(i).Number);
+    EXPECT_EQ(got.at(i).TrackStatus, want.at(i).TrackStatus);
+    EXPECT_EQ(got.at(i).CrossingStatus, want.at(i).CrossingStatus);
+    EXPECT_EQ(got.at(i).LineField, want.at(i).LineField);
+    EXPECT_EQ(got.at(i).Lap, want.at(i).Lap);
+    EXPECT_EQ(got.at(i).PriorCar, want.at(i).PriorCar);
+    EXPECT_EQ(got.at(i).OT_Event, want.at(i).OT_Event);
+    EXPECT_EQ(got.at(i).OT_Remain, want.at(i).OT_Remain);
+    EXPECT_EQ(got.at(i).TimeLine, want.at(i).TimeLine);
+    EXPECT_EQ(got.at(i).GapToNext, want.at(i).GapToNext);
   }
 }
 
@@ -107,6 +179,32 @@
   EXPECT_EQ(list.at(2).SectionTime, 101451);
 }
 
+TEST_F(RecordListTest, AFrozenCrossingListReadsItsRecordsAndThawsOnlyTheCopyWritten) {
+  TRecordList<TCrossingInfo> list = ThreeCrossings();
+  ASSERT_TRUE(list.Freeze());
+  EXPECT_EQ(list.size(), 3);
+
+  QList<TCrossingInfo> each;
+  for (qsizetype i = 0; i < list.size(); ++i) each.append(list.ReadAt(i));
+  ExpectCrossings(each, ThreeCrossings());
+  QList<TCrossingInfo> walked;
+  list.Read([&](const QList<TCrossingInfo>& records) { walked = records; });
+  ExpectCrossings(walked, ThreeCrossings());
+  EXPECT_EQ(FrozenListCacheBytes(), 0);  // neither read fills the cache
+  ExpectCrossings(list, ThreeCrossings());
+  EXPECT_GT(FrozenListCacheBytes(), 0);
+
+  TRecordList<TCrossingInfo> copy = list;
+  EXPECT_EQ(copy.Identity(), list.Identity());
+  DropFrozenListCaches();
+  copy[1].Lap = 5;  // a write without a cache
+  EXPECT_FALSE(copy.IsFrozen());
+  EXPECT_EQ(copy.at(1).Lap, 5);
+  EXPECT_EQ(copy.at(2).TimeLine, QStringLiteral("I1"));
+  EXPECT_TRUE(list.IsFrozen());
+  ExpectCrossings(list, ThreeCrossings());
+}
+
 TEST_F(RecordListTest, AnEmptyListFreezesToNothingAndAssignmentsReplaceTheRecords) {
   TRecordList<TCrossingInfo> crossings;
   EXPECT_FALSE(crossings.Freeze());
@@ -129,7 +227,7 @@
     TLapTimes record;
     record.Lap = lap;
     record.Sections = ThreeSections();
-    record.Crossings.resize(2);
+    record.Crossings = ThreeCrossings();
     laps.append(record);
   }
   TLapList copy;
@@ -142,19 +240,28 @@
     EXPECT_EQ(laps.at(lap).Sections.IsFrozen(), lap < completed);
     EXPECT_EQ(laps.at(lap).Crossings.IsFrozen(), lap < completed);
     ExpectSections(laps.at(lap).Sections, ThreeSections());
+    ExpectCrossings(laps.at(lap).Crossings, ThreeCrossings());
   }
 
   copy.CopyFrom(laps);  // the copy takes the frozen lists
   EXPECT_EQ(copy.at(0).Sections.Identity(), laps.at(0).Sections.Identity());
+  EXPECT_EQ(copy.at(0).Crossings.Identity(), laps.at(0).Crossings.Identity());
 
   laps[1].Sections[0].SectionTime = 1;
   EXPECT_FALSE(laps.at(1).Sections.IsFrozen());
+  EXPECT_TRUE(laps.at(1).Crossings.IsFrozen());  // the lap's other list stays frozen
+  laps[2].Crossings[0].Lap = 90;
+  EXPECT_FALSE(laps.at(2).Crossings.IsFrozen());
+  EXPECT_TRUE(laps.at(2).Sections.IsFrozen());
   laps.append(TLapTimes{});
   laps.FreezeCompletedLaps();
   EXPECT_TRUE(laps.at(1).Sections.IsFrozen());
   EXPECT_TRUE(laps.at(completed).Sections.IsFrozen());
   EXPECT_EQ(laps.at(1).Sections.at(0).SectionTime, 1);
   EXPECT_EQ(copy.at(1).Sections.at(0).SectionTime, 93766);
+  EXPECT_TRUE(laps.at(2).Crossings.IsFrozen());
+  EXPECT_EQ(laps.at(2).Crossings.at(0).Lap, 90);
+  ExpectCrossings(copy.at(2).Crossings, ThreeCrossings());
 }
 
 }  // namespace
